Reading a CSV list of standards adds a file again even when it is already entered, so one injection can pass for a replicate. A repeated file should be skipped. The skipped files and the list's problem lines should stay readable even when measuring starts at once.

ReadStandardsList turns each standard of the CSV into an Entry and appends it to standards_ without looking at what is already there. It even declares a QStringList named twice, which nothing fills. Suppose a list holds a.cdf with 2 and 10, and b.cdf with 4 and 8. Reading it twice into an empty window leaves four entries, two of them for a.cdf with the same amounts. Standards with equal amounts count as replicate injections of one mixture, so a single injection is presented as two. If the repeated line carries other amounts, the same file stands for two different mixtures.

I compare the absolute path with the entries in standards_ before building the Entry, and pass over a match. Because the loop appends as it goes, this one check covers both a file entered earlier and a file named twice within the same CSV. With the example, the second reading leaves two entries and a line naming a.cdf and b.cdf. I considered letting the later line overwrite the amounts, but that would silently replace values the user may have typed or corrected. The first entry therefore keeps its amounts, and the message says that the CSV lines were skipped.

The message also has to survive. At present the list's problems go into said_ before Measure is called, and Measure probably clears said_ when it starts reading files; this still has to be checked. A line about skipped files placed there would be lost whenever windows are chosen and the list also brings new files. I therefore collect the problems and the skipped names and pass them to Say after Measure or Recalibrate. Say is called only when there is something to tell, so a clean list does not replace whatever those calls said. The problem lines gain the same persistence.

A test should read the same list twice and expect the number of entries to stay the same, with both names in the message. A second case should name one file twice with different amounts and expect the first amounts to remain. A third should choose windows first, then read a list with one known file, one new file and one unusable line, and check that both remarks are still there while the new file is being measured.

@@ -361,14 +361,21 @@
         Recalibrate();
 }
 
-// Adds the list's standards after those already entered. A list that cannot be used says its error
-// and changes nothing; problems within a usable one are shown above the other messages.
+// Adds the list's standards after those already entered, passing over the files entered before. A
+// list that cannot be used says its error and changes nothing; problems within a usable one and
+// the files passed over are shown above the other messages.
 void SequenceWindow::ReadStandardsList(const QString& csv) {
     const StandardsList list = ReadStandardsFile(Local(csv));
     if (!list.Ok()) return Say({Q(list.error)});
     QStringList twice;
     for (const Standard& s : list.standards) {
         const QString path = QFileInfo(QFile::decodeName(s.path.c_str())).absoluteFilePath();
+        // Finds a file named twice in the list itself too, as standards_ grows with each line.
+        if (std::any_of(standards_.begin(), standards_.end(),
+                        [&](const Entry& e) { return e.path == path; })) {
+            twice << FileName(path);
+            continue;
+        }
         Entry e;
         e.path = path;
         // Written with a decimal comma, as text: Listed reads the amounts back from the cells'
@@ -378,12 +385,18 @@
         standards_.push_back(e);
     }
     said_.clear();
-    for (const std::string& p : list.problems) said_ << Q(p);
     RefreshWindows();
     if (windows_)
         Measure();
     else
         Recalibrate();
+    // Said last, so that the start of a measurement does not wipe it.
+    QStringList lines;
+    for (const std::string& p : list.problems) lines << Q(p);
+    if (!twice.isEmpty())
+        lines << "Уже в списке: " + twice.join(", ") +
+                     ". Эти строки CSV пропущены: повторный ввод смеси — это другой файл.";
+    if (!lines.isEmpty()) Say(lines);
 }
 
 // Does nothing while work runs, because its results come back by index into standards_ and a
